The outline ring takes its size from the loop's scale once, when it is built, and never looks again. A loop that grows or shrinks afterwards leaves its ring at the old size, and a ring built while the loop's scale is 0 stays collapsed at the centre. The ring should follow the loop's current scale from frame to frame, also while a ripple is running, with pushed-out points growing or shrinking in proportion. A `radius` changed later should take effect too while there is a loop. Rings of loops whose scale and radius never change must look as they do today.

The ring's size is settled in `BuildOutline`. It multiplies `radius` by the loop's `lossyScale().x`, fills `lineOriginalPositions` with points at that distance, and copies them to `outline_`. `Awake` calls it right after finding the loop. `LateUpdate` only calls `DrawLine` and then handles the colour, so nothing on the per-frame path compares the ring with the loop's scale again.

Position is treated differently. `DrawLine` adds the object's current position to the curve, so a moving loop keeps its ring. Scale has no counterpart, although `radius` is documented as being in the loop's units so that the outline of a scaled loop stays on its ring. That promise holds only for the scale the loop has at `Awake`.

Take the default radius 3 and a loop at scale 1, so point 0 rests at (3, 0). If the loop then goes to scale 2, its ring belongs at 6, but the point stays at 3. The next ripple makes it worse. `UpdateLinesRoutine` reads the current local scale, so `CrestOf` pushes the old resting point by 3 × 0.525 and the crest lands at 4.575, still inside where the ring should rest. With the resting ring at 6, the same call gives 9.15, which is the figure in the comment above `CrestOf`.

The second example is a loop whose scale is 0 at `Awake`, as one that pops in from nothing would probably be. The radius comes out as 0 and all the resting points are the centre. `CrestOf` of a point at the centre is the centre again, so neither later growth nor a ripple can open the ring. It has to be placed again once the scale is no longer 0.

Calling `BuildOutline` again on a change of scale is the obvious shortcut, but it does too much. It sets `outline_` back to the resting ring, which would flatten a running ripple, and it enables the line renderer, which would override anyone who has disabled it. I therefore keep it for construction and share only the arithmetic. `RestRadius` gives the radius as the loop stands now, and `RestPoint` gives the place of one point, with the same angle formula as before.

The resize needs a way to carry a displaced point along. Every movement here is radial: the crest lies on the ray through the resting point, and the return goes back along it. A point is therefore fully described by its ratio to its resting place, which I call its swell: 1 at rest and 2.05 at the crest for scale 1. `ResizeRing` reads the swell against the old resting point, places the new one, and multiplies. A point half-way out at 4.5 on a ring of 3 has swell 1.5, so it goes to 9 when the ring goes to 6.

Resizing `outline_` alone is not enough while tweens run. `AnimatePoint` currently interpolates between two world offsets fixed when the tween starts, so on its next step the tween would put the point back on the old ring. I let the tween run over the swell as a float instead, and the callback multiplies it by whatever `lineOriginalPositions` holds at that moment. Since start and target lie on one ray, interpolating the ratio gives the same path as interpolating the vectors, apart from rounding. A return tween ends at swell exactly 1, and therefore exactly on the resting point.

There is a choice about the crest when the scale changes in the middle of a push. `CrestOf` divides by the local scale so that a fresh ripple moves 3.15 units at scale 1 and at scale 2 alike. Holding that distance during a resize would leave a swollen ring hanging in the air while its loop shrinks away. I prefer to keep the proportion, so a ring at 3 with a crest at 6.15 becomes 6 and 12.3. The next push uses the scale of its own moment and again goes out by the usual distance. The comment above `CrestOf` should say so, because the difference would otherwise look like a mistake.

Detecting the change needs no extra stored state, which suits a change confined to this file. Point 0 has angle 0, so its x is the radius the ring was placed with, exactly, because the cosine of 0 is 1. Comparing that x with the current `RestRadius` is enough. An exact comparison is right here: an unchanged scale gives the same product each frame, and a false difference would merely cost one redraw. An unscaled loop therefore keeps the early exit in `DrawLine`.

The check belongs in `LateUpdate`, just before `DrawLine`. LateUpdate runs after updates, routines and tweens, so a scale tween is seen in the frame in which it moves. A resize sets `outlineMoved_`, which sends `DrawLine` through the branch that computes the curve from `outline_` and drops the cached one. The cheaper branch that only shifts `smooth_` remains for loops that move without changing scale.

A scale of 0 needs care in `SwellOf`, since the ratio to a resting point at the centre means nothing. Below a squared length of 1e-12 it returns 1, so a ring growing back from nothing comes back at rest. A running tween writes its own swell on its next step and is not disturbed. A point that has finished its push and waits for its return loses the push if the loop passes through 0 in that interval, which is acceptable because the ring was invisible then. A push that starts while the ring is collapsed has target swell 1 and does nothing.

The resize runs only while `loop` is alive. If the loop component went away before this object, `RestRadius` would fall back to scale 1 and the ring would jump to an unrelated size; keeping the last size is better. Because the comparison is on the radius, a later change to `radius` is picked up as well, which is a visible effect and a sensible one. A change to `points` is not supported: the routines and tweens hold indices, so `ResizeRing` leaves the ring alone when the whole part of `points` no longer matches its size.

Both loops in `UpdateLinesRoutine` carry the same range check before they index `lineOriginalPositions`, and `AnimatePoint` now needs the resting point as well. `RestAt` puts that check in one place and returns null for an index outside the ring. The routine also reads the resting point again after its wait, so the return is aimed at the ring as it is by then. The delays and eases stay as they are.

Tests should scale a loop from 1 to 2 after `Awake`, run a frame, and expect `OutlinePoint` at distance 6 and, after a following ripple, a crest near 9.15. A second case should change the scale during the push and expect the points to come to rest at the new radius. A third should build the ring at scale 0 and then open the loop. A last one should check that a loop of constant scale still rests at 3 and crests at 6.15, since that is what existing callers depend on.

@@ -4,6 +4,10 @@
  * the ball comes in, its position becomes an angle and one coroutine starts for each pair of
  * points. Their tweens write outline_ and set outlineMoved_, and LateUpdate passes the result to
  * the line renderer.
+ *
+ * The ring follows the loop's scale. A point's displacement is kept as its swell, the ratio of its
+ * distance from the centre to its resting distance, so LateUpdate can resize the resting ring at
+ * any time, in the middle of a ripple too, and the pushed points stay in proportion.
  */
 #include "effects/balao_effect_line.h"
 
@@ -18,6 +22,55 @@
 #include "platform/tween.h"
 
 namespace gyre {
+
+namespace {
+
+// The ring's resting radius in world units as the loop stands now: `radius` is in the loop's
+// units. Without a loop it is taken as world units.
+float RestRadius(const BalaoEffectLine& effect) {
+  const float loopScale = effect.loop ? effect.loop->transform().lossyScale().x : 1.0f;
+  return effect.radius * loopScale;
+}
+
+// The resting place of point `i` on a ring of radius `r`, from the ring's centre. `points` sets
+// the step between neighbours: 9° for 40.
+Vec2 RestPoint(size_t i, float points, float r) {
+  const float a = static_cast<float>(i) * (360.0f / points) * kDeg2Rad;
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Point `index` of the resting ring, or nullptr when out of range.
+const Vec2* RestAt(const std::vector<Vec2>& ring, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= ring.size()) return nullptr;
+  return &ring[static_cast<size_t>(index)];
+}
+
+// How far out `point` is, as a multiple of its resting place `rest` on the same ray: 1 at rest,
+// 2.05 at the crest of a loop of scale 1. On a ring collapsed to its centre the ratio means
+// nothing, and the point counts as resting.
+float SwellOf(Vec2 point, Vec2 rest) {
+  const float sqr = rest.SqrLength();
+  return sqr > 1e-12f ? Vec2::Dot(point, rest) / sqr : 1.0f;
+}
+
+// Gives the resting ring the radius `r` and takes `outline` along, each point keeping its swell.
+// Returns whether anything changed.
+bool ResizeRing(std::vector<Vec2>& rest, std::vector<Vec2>& outline, float points, float r) {
+  // The number of points is fixed once the ring is built, as routines and tweens hold indices: a
+  // `points` changed since then would only give the wrong step.
+  if (rest.empty() || rest.size() != outline.size()) return false;
+  if (static_cast<int>(points) != static_cast<int>(rest.size())) return false;
+  // Point 0 lies at angle 0, so its x is exactly the radius the ring was placed with.
+  if (rest.front().x == r) return false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const float swell = SwellOf(outline[i], rest[i]);
+    rest[i] = RestPoint(i, points, r);
+    outline[i] = rest[i] * swell;
+  }
+  return true;
+}
+
+}  // namespace
 
 // nearbyint rounds halves to even in the default mode. With 40 points, 90° gives 10, while 358°
 // gives 39.8 and so 40, one past the last index; RipplePairs wraps it to 0.
@@ -43,7 +96,9 @@
 
 // At scale 1 a point 3 units out goes to 6.15. The resting radius already contains the loop's
 // scale, so the push is divided by it: at scale 2, with an unscaled parent, the point rests at 6
-// and goes to 9.15, again 3.15 outwards.
+// and goes to 9.15, again 3.15 outwards. This is the crest for the scale at which the push starts.
+// When the loop changes scale after that, the crest keeps its proportion to the ring: 3 and 6.15
+// become 6 and 12.3 if the scale doubles.
 Vec2 BalaoEffectLine::CrestOf(Vec2 rest, Vec2 centre, float loopScaleX) {
   const float scale = loopScaleX != 0 ? loopScaleX : 1.0f;
   return rest + (rest - centre) * (1.05f / scale);
@@ -92,7 +147,8 @@
     line->useWorldSpace = true;
   }
   const Transform* parent = transform().parent();
-  // The loop must be found before BuildOutline runs, which takes the ring's scale from it.
+  // The loop must be found before BuildOutline runs, which takes the ring's first scale from it;
+  // LateUpdate follows the changes after that.
   loop = parent ? parent->gameObject().GetComponentInParent<LevelLoop>() : nullptr;
   if (LevelLoop* l = loop.Get()) Listen(l->OnPlayerInLoopChanged, [this](bool v) { OnLoopStateChanged(v); });
   BuildOutline();
@@ -102,14 +158,10 @@
   LineRenderer* l = line.Get();
   if (!l) return;
   const int count = std::max(static_cast<int>(points), 0);
-  const float loopScale = loop ? loop->transform().lossyScale().x : 1.0f;
-  const float r = radius * loopScale;
+  const float r = RestRadius(*this);
   l->SetEnabled(true);
   lineOriginalPositions.assign(static_cast<size_t>(count), Vec2{});
-  for (int i = 0; i < count; ++i) {
-    const float a = static_cast<float>(i) * (360.0f / points) * kDeg2Rad;
-    lineOriginalPositions[static_cast<size_t>(i)] = {r * std::cos(a), r * std::sin(a)};
-  }
+  for (size_t i = 0; i < lineOriginalPositions.size(); ++i) lineOriginalPositions[i] = RestPoint(i, points, r);
   outline_ = lineOriginalPositions;
   DrawLine();
 }
@@ -126,7 +178,8 @@
     return;
   }
   // A moving loop whose ring is at rest only shifts the curve: it is worked out once, from the
-  // object's position, and moved along.
+  // object's position, and moved along. A ring that was just resized took the branch above, as
+  // LateUpdate marks it as moved.
   if (!smoothFresh_) SmoothClosedInto(outline_, {}, smooth_);
   smoothFresh_ = true;
   l->points.resize(smooth_.size());
@@ -165,6 +218,9 @@
 }
 
 void BalaoEffectLine::LateUpdate() {
+  // Routines and tweens have run by now, so a loop scaled by either gets its ring resized in the
+  // same frame. Once the loop is gone the ring keeps its last size.
+  if (loop && ResizeRing(lineOriginalPositions, outline_, points, RestRadius(*this))) outlineMoved_ = true;
   DrawLine();
   if (!pictureHidden_) return;
   SpriteRenderer* s = loopSpriteRender.Get();
@@ -179,37 +235,44 @@
 }
 
 void BalaoEffectLine::AnimatePoint(int index, Vec2 to, bool out) {
-  if (index < 0 || index >= pointCount()) return;
+  const Vec2* rest = RestAt(lineOriginalPositions, index);
+  if (!rest || index >= pointCount()) return;
+  const size_t i = static_cast<size_t>(index);
+  // The tween runs over the swell and not over positions, which would be out of date as soon as
+  // the ring is resized. The point only moves along the ray through its resting place, so the
+  // path is the same.
+  const float fromSwell = SwellOf(outline_[i], *rest);
+  const float toSwell = SwellOf(to, *rest);
   // The Ref lets the callback do nothing once the component is gone. The index stays valid because
-  // outline_ keeps its size after BuildOutline.
+  // outline_ and lineOriginalPositions keep their size after BuildOutline.
   Ref<BalaoEffectLine> self = this;
   engine()
       .tweens()
-      .Value<Vec2>(&gameObject(), outline_[static_cast<size_t>(index)], to, animTime,
-                   [self, index](Vec2 p) {
-                     if (BalaoEffectLine* e = self.Get()) {
-                       e->outline_[static_cast<size_t>(index)] = p;
-                       e->outlineMoved_ = true;
-                     }
-                   })
+      .Value<float>(&gameObject(), fromSwell, toSwell, animTime,
+                    [self, i](float swell) {
+                      if (BalaoEffectLine* e = self.Get()) {
+                        e->outline_[i] = e->lineOriginalPositions[i] * swell;
+                        e->outlineMoved_ = true;
+                      }
+                    })
       .SetEase(out ? Ease::EaseInQuad : Ease::Spring);
 }
 
 Routine BalaoEffectLine::UpdateLinesRoutine(int first, int other, float delay) {
   co_await WaitForSeconds(delay);
+  // The scale is read when this pair starts, so pairs that start later push by the scale of their
+  // own moment.
   const float loopScaleX = loop ? loop->transform().localScale().x : 1.0f;
-  for (int index : {first, other}) {
-    if (index < 0 || static_cast<size_t>(index) >= lineOriginalPositions.size()) continue;
-    AnimatePoint(index, CrestOf(lineOriginalPositions[static_cast<size_t>(index)], {}, loopScaleX), true);
-  }
+  for (int index : {first, other})
+    if (const Vec2* rest = RestAt(lineOriginalPositions, index))
+      AnimatePoint(index, CrestOf(*rest, {}, loopScaleX), true);
   // This wait counts from the start of the outward move, so the return begins 2 × delay + animTime
   // after the entry: with the default times and 40 points, 0.57 s for the first pair and 1.064 s
   // for the last.
   co_await WaitForSeconds(delay + animTime);
-  for (int index : {first, other}) {
-    if (index < 0 || static_cast<size_t>(index) >= lineOriginalPositions.size()) continue;
-    AnimatePoint(index, lineOriginalPositions[static_cast<size_t>(index)], false);
-  }
+  // The resting places are read again here: the ring may have been resized during the wait.
+  for (int index : {first, other})
+    if (const Vec2* rest = RestAt(lineOriginalPositions, index)) AnimatePoint(index, *rest, false);
 }
 
 }  // namespace gyre
